When a target names both a vault and a group, `zu add` and `zu remove` print hints with the command to run instead. If the user was given by full name, such as "Ann Lee", the printed command splits that name into two arguments, so pasting it does not repeat the request. The hinted command should work when pasted into a POSIX shell, and queries like plain e-mail addresses should print as they do now.

Hint builds a sentence that ends in a command line the user is meant to copy: "run: zu", the verb, userQuery and the UUID, joined by single spaces. userQuery goes in exactly as the program received it. By then the shell has already removed any quotes the user typed, so the text in hand is the bare value and not what has to be typed again. A user can be named by UUID, by e-mail address or by full name, and a full name contains a space, so this is an ordinary input and not a rare one.

Take Ann Lee with the query "Ann Lee", a group named Ops and, for brevity, the UUID g1. Hint currently returns "To add Ann to the Ops group, run: zu add Ann Lee g1". Pasted into a shell, that passes three positionals: Ann, Lee and g1. The command probably takes the first two as user and target, so it looks for a user called Ann and never gets to g1. With the query written as one shell word, the same call returns "To add Ann to the Ops group, run: zu add 'Ann Lee' g1", which passes the name as one argument and the UUID as the next.

I considered printing the user's UUID in place of the query, which would need no quoting. That would alter the hint for every query that is not itself the UUID, including those that already work, and the user would no longer recognise their own input in it. Quoting unconditionally has the same drawback on a smaller scale. So ShellWord returns a text unchanged when it consists only of ASCII letters, digits and a short list of punctuation that covers ordinary e-mail addresses and UUIDs, and it quotes anything else. An allowed list is easier to trust than a list of special characters, because a character I forget merely gets quotes it did not need.

Single quotes suit this because a POSIX shell takes everything between them literally. The one character they cannot hold is the single quote itself, and names do contain it. For "Mary O'Brien" the present text leaves an unclosed quote, so the shell waits for more input. ShellWord closes the quoted part, writes an escaped quote and opens a new part, giving 'Mary O'\''Brien'. An empty text becomes a pair of quotes, so it still counts as an argument. A name with accented letters is quoted as well, which is harmless.

The UUID stays unquoted, since service identifiers are probably just lower-case letters and digits. The first name and the vault or group name also stay as they are, because they belong to the sentence and not to the command. Tests should pin the hint for a full name, for a name with an apostrophe, and for an address such as ann@example.com, which must print without quotes. Both verbs go through the same return statement, so one case for removal is enough to cover the "from the" wording.

@@ -14,6 +14,27 @@
 
 using server::model::AccountAttr;
 using server::model::UserAttr;
+
+// The text as one word of a POSIX shell command line, for commands the user is told to run. A text
+// made only of the characters below stays as it is. Any other, an empty one included, is put in
+// single quotes, and a single quote inside it is written as '\''.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kUnquoted =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789@%+=:,./_-";
+  if (!text.empty() && text.find_first_not_of(kUnquoted) == std::string_view::npos) return std::string(text);
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // The steps both commands share; `verb` and `preposition` fill the hints
 // ("add"/"to", "remove"/"from").
@@ -92,11 +113,13 @@
 
  private:
   // The verb and the preposition both follow Adding(): "add"/"to the" or "remove"/"from the".
+  // The user query can be a full name, so it is written as one shell word: the command can be
+  // pasted as it stands, and the name arrives as a single positional again.
   std::string Hint(const std::string& firstName, const std::string& name, const char* kind,
                    const std::string& userQuery, const std::string& uuid) const {
     const char* verb = Adding() ? "add" : "remove";
     return std::string("To ") + verb + " " + firstName + (Adding() ? " to the " : " from the ") + name + " " + kind +
-           ", run: zu " + verb + " " + userQuery + " " + uuid;
+           ", run: zu " + verb + " " + ShellWord(userQuery) + " " + uuid;
   }
 };
 
